A "look_at" script step can only aim at an object's position plus a world-space "offset". That offset lands on a different part of the object once the object is turned or scaled, and a place with no object cannot be aimed at.

Let a step give "local_offset": [x, y, z] in the object's own axes and scale, usable together with "offset". Also let it give "point": [x, y, z], a world position, in place of "path". Combining "point" with "path", "index", "offset" or "local_offset" must fail with a reason. The missing "path" message should mention "point". Existing steps keep their aim.

The "look_at" handler has one way to say where to aim. It requires a string "path", resolves it to an object, takes that object's world position and adds the optional "offset" to it. The sum goes to `LookAt`, which already accepts any world point. The limit is therefore in what a step can express and not in how the view is turned.

The first gap is the frame of the offset. The present comment says an offset serves a scripted miss or the edge of a hit zone. A miss is fine in world units, but a hit zone belongs to the object. `point += glm::vec3(...)` adds the three numbers along the world axes, whatever the rotation or scale of the target. The same step therefore reaches another part of the object as soon as the object faces another way.

Take an unscaled object at (0, 0, 20) facing +z, with "offset": [0, 0, 0.5]. The point is (0, 0, 20.5), half a unit ahead of the object's position. Turn the object by a yaw of 90 degrees so that it faces +x, and the present lines still give (0, 0, 20.5), which is now at its side. With "local_offset": [0, 0, 0.5], the new lines give (0.5, 0, 20), which is again half a unit ahead. If the object is also scaled by 2, they give (1, 0, 20), the matching spot on the larger body.

The second gap is that a place without an object cannot be named. A step with "point": [3, 1, 15] and no "path" fails today because "path" is missing. The workaround is to pick some object and write an offset from it, which breaks when that object moves. After the change, the step passes (3, 1, 15) straight to `LookAt`.

For the local offset I use `transformVector`, which applies rotation and scale but no translation, and I add its result to `position()`. `transformDirection` applies rotation only, so a scaled copy would be hit in the wrong place. `transformPoint` would express the same sum in one call. Keeping `position()` as the base has an advantage, though: without "local_offset" the added vector is zero, so the aim point of an existing step rests on the same call as before.

I keep "offset" in world units and add a separate key. A switch that changes the frame of "offset" would use fewer keys, but a step could then have only one of the two frames. Both are useful at once: a script may choose a part of the object with "local_offset" and then aim a little above it in the world with "offset". The two vectors are simply added, so their order in the step does not matter.

Three keys now hold a list of three numbers, so the check moves into one helper, `readVec3`. It leaves its output alone when the key is absent, which suits the two optional offsets because both start at zero. It fails when the value is not an array, does not have exactly three elements, or has an element that is not a number. The message is built from the key and a short description of the units. For "offset" it comes out as the present text, "offset" in quotes followed by "is a list of three numbers (world units)".

A step that has "point" together with one of the object keys is ambiguous. Letting one of them win silently would hide a mistake in the script, so the handler refuses the step and names the first conflicting key it finds, in the order "path", "index", "offset", "local_offset". This is a visible difference for a step that has a valid "path" and a stray "point", because the present handler never reads "point" and carries that step out. Likewise, a "local_offset" that is ignored today takes effect. I accept both, since neither key has a meaning now.

The order of the checks stays the same for steps with "path". A missing or non-string "path" is reported first, then a missing rig, then the problems of the target, then those of the offsets. The conflict check takes the place of the path check when "point" is there, and the values of "point" are read only after the rig is found. Malformed numbers in "point", such as [3, 1], then fail with "is a list of three numbers (a world position)" after the key.

The message for a missing "path" has to change, because "path" is no longer the only way to satisfy the command. I keep its present wording as the beginning and append the alternative. A test that compares the beginning or a part of the text still passes. One that compares the whole string would not, so that has to be checked in the existing tests.

`LookAt` needs no change. It is also called directly by the balance bot and by its own tests with plain world points, which is just what "point" supplies. Its refusals therefore apply to the new forms too: a view that cannot be turned, a point at the camera's position, and a point beyond the limits. The comment in its header mentions only "path" and "offset". It stays true but is not the full account, so I describe the step's keys above the registration, next to the code that reads them.

Tests should run the command on an object turned by 90 degrees and compare the resulting view angles with those of a direct `LookAt` at the computed point. A scaled object deserves the same test, as does a step with both offsets. For "point", one case should compare the view with a direct call, one should give two numbers instead of three, and one should add "path" and expect a failure that leaves the view where it was. A plain "path" step with "offset" should still give its present aim.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <initializer_list>
 #include <string>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951f;
+
+// Reads the step's list of three numbers under `key` into `out`, which keeps its value when
+// the key is absent. False when the key holds anything else; `what` tells the reader of the
+// error which numbers are meant.
+bool readVec3(const nlohmann::json& step, const char* key, const char* what, glm::vec3& out,
+              std::string& error) {
+  const auto list = step.find(key);
+  if (list == step.end()) return true;
+  if (!list->is_array() || list->size() != 3 || !(*list)[0].is_number() || !(*list)[1].is_number() ||
+      !(*list)[2].is_number()) {
+    error = std::string("\"") + key + "\" is a list of three numbers (" + what + ")";
+    return false;
+  }
+  out = glm::vec3((*list)[0].get<float>(), (*list)[1].get<float>(), (*list)[2].get<float>());
+  return true;
+}
 
 // Copies made from one template share its name (spawned animals do, and the kill goal relies
 // on it), so a path alone reaches only the first: "/Deer/Head" with index 2 is the head of the
@@ -67,17 +84,36 @@
   return true;
 }
 
+// A "look_at" step names its aim in one of two ways:
+//   "path": "/Targets/Board"    the object's position, with these optional keys:
+//     "index": 2                which of the root objects that share the path's first name
+//     "local_offset": [x, y, z] added in the object's own axes and scale
+//     "offset": [x, y, z]       added in world units
+//   "point": [x, y, z]          a world position; no object is needed, and no key above is allowed
 FARSHOT_REGISTER(LookAtCommand) {
   eng::ScriptCommands::add("look_at", [](const nlohmann::json& step, std::string& error) {
     const auto path = step.find("path");
-    if (path == step.end() || !path->is_string()) {
-      error = "needs \"path\": the object path to look at, such as \"/Targets/Board\"";
+    const bool atPoint = step.find("point") != step.end();
+    if (atPoint) {
+      // Ignoring the object's keys would hide a mistake in the script.
+      for (const char* key : {"path", "index", "offset", "local_offset"}) {
+        if (step.find(key) == step.end()) continue;
+        error = std::string("\"point\" is a world position and cannot be combined with \"") + key + "\"";
+        return false;
+      }
+    } else if (path == step.end() || !path->is_string()) {
+      error = "needs \"path\": the object path to look at, such as \"/Targets/Board\""
+              ", or \"point\": a world position [x, y, z]";
       return false;
     }
     ShootingPlayerController* rig = ShootingPlayerController::instance();
     if (!rig) {
       error = "no ShootingPlayerController in the running scene";
       return false;
+    }
+    if (atPoint) {
+      glm::vec3 place(0);
+      return readVec3(step, "point", "a world position", place, error) && LookAt(*rig, place, error);
     }
     const eng::SceneObject* target = nullptr;
     if (const auto index = step.find("index"); index != step.end()) {
@@ -93,17 +129,16 @@
       error = "no object at \"" + path->get<std::string>() + "\"";
       return false;
     }
-    // An offset in world units aims beside the object: a scripted miss, or a hit zone's edge.
-    glm::vec3 point = target->transform().position();
-    const auto offset = step.find("offset");
-    if (offset != step.end()) {
-      if (!offset->is_array() || offset->size() != 3 || !(*offset)[0].is_number() || !(*offset)[1].is_number() ||
-          !(*offset)[2].is_number()) {
-        error = "\"offset\" is a list of three numbers (world units)";
-        return false;
-      }
-      point += glm::vec3((*offset)[0].get<float>(), (*offset)[1].get<float>(), (*offset)[2].get<float>());
+    // An offset in world units aims beside the object, such as a scripted miss. A local one
+    // turns and scales with the object, so it stays on the same part of it: a hit zone's edge.
+    glm::vec3 offset(0);
+    glm::vec3 localOffset(0);
+    if (!readVec3(step, "offset", "world units", offset, error) ||
+        !readVec3(step, "local_offset", "the object's own axes and scale", localOffset, error)) {
+      return false;
     }
+    const eng::Transform& at = target->transform();
+    const glm::vec3 point = at.position() + at.transformVector(localOffset) + offset;
     return LookAt(*rig, point, error);
   });
 }
